When the address check ends with the question for a record to open, a refused answer always gets the message that the record has no problem in the report. That misleads after a check of the tagged records, because an untagged record was never checked, and it makes no sense for an answer like "12a". The message should state the actual reason, so that nobody takes an unchecked address for a good one.

record_to_open returns 0 for several different reasons. The text may be empty, it may have trailing characters, or it may be a number that the report does not list. check_mail_list_addresses returns before the call when the text is empty; otherwise it sees only that 0 and shows " THAT RECORD HAS NO PROBLEM IN THE REPORT " in both of the other cases. The reason is lost at the point where the message is chosen, and after a check of the tagged records the message suggests something that the program does not know.

The return value of record_to_open must stay as it is, because the header declares it and documents 0 as the answer for no record. I therefore leave its contract alone and work out the reason only after a refusal, in a local helper, refusal_text. Both functions need to read the typed text in the same way, so the strtoul parsing moves into typed_number, which returns an empty optional for text that is not a number. A second parser inside the message code could drift away from the rule that admits a record. Another possibility is to ask the question again after a refusal, but that changes the flow of the dialog, whereas the problem here is only the wrong explanation.

Suppose records 3 and 8 are tagged, only those are checked, and record 3 is reported. Typing "5" gives 0 from record_to_open, and today the message says that record 5 has no problem. With the new lines, is_tagged(5) is 0, so the message is " THAT RECORD IS NOT TAGGED AND WAS NOT CHECKED ". Typing "8" still gives the old message, which is correct there because record 8 was checked. Typing "12a" stops strtoul at the letter, so the message becomes " THAT IS NOT A RECORD NUMBER " whichever records were checked.

The range needs care, because is_tagged takes a uint16_t. Without a bound, 70000 would narrow to 4464, and the answer would depend on the tag of an unrelated record. max_record_count is 65534, so refusal_text treats 0 and anything above that limit as no record number before it makes the cast. This also covers "-1", which strtoul turns into a very large unsigned value. After a check of all records, a number within the limit that the report does not list keeps the present message. I leave that case alone, including a number past the end of a short list.

A test should pin down the three messages through the message listener: an untagged record after a tagged check, a tagged record without a problem, and text with a trailing letter. It should also include 70000 with record 4464 tagged, since that is the case the bound protects. For record_to_open, the checks should confirm that a reported number still comes back as itself, and that "12a", empty text and an unreported number still give 0. The comment at the top describes what happens to the typed number, so it should mention the explained refusal as well.

@@ -2,7 +2,8 @@
  * Runs the mail-list address check from a menu: which_records asks whether to check all or only
  * the tagged records, and check_active_list builds the report, which is written to a file and
  * shown. The user may then type one reported record number; record_to_open admits it only if the
- * report lists it, and the browser opens on that record. Every path returns 0.
+ * report lists it, and the browser opens on that record; for any other answer refusal_text says
+ * why it is refused. Every path returns 0.
  */
 #include "entry/address_check_dialog.h"
 
@@ -40,15 +41,34 @@
     return 0;
 }
 
+// The number typed; nothing for empty text or trailing characters as in "12a".
+std::optional<unsigned long> typed_number(const char* typed) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(typed, &end, 10);
+    if (end == typed || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// The message for an answer that record_to_open refused: why no record is opened.
+const char* refusal_text(const char* typed, bool tagged_only) {
+    const std::optional<unsigned long> n = typed_number(typed);
+    // No list has a record past max_record_count, and up to there the number fits is_tagged.
+    if (!n || *n == 0 || *n > max_record_count) return " THAT IS NOT A RECORD NUMBER ";
+    // A check of the tagged records says nothing about the others.
+    if (tagged_only && !is_tagged(static_cast<uint16_t>(*n))) {
+        return " THAT RECORD IS NOT TAGGED AND WAS NOT CHECKED ";
+    }
+    return " THAT RECORD HAS NO PROBLEM IN THE REPORT ";
+}
+
 }  // namespace
 
 uint32_t record_to_open(const char* typed, const std::vector<uint32_t>& reported) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(typed, &end, 10);
-    // Empty text, or trailing characters as in "12a", gives 0, the no-record answer.
-    if (end == typed || *end != '\0') return 0;
-    return std::find(reported.begin(), reported.end(), n) != reported.end()
-               ? static_cast<uint32_t>(n)
+    const std::optional<unsigned long> n = typed_number(typed);
+    // Text that is not a number gives 0, the no-record answer.
+    if (!n) return 0;
+    return std::find(reported.begin(), reported.end(), *n) != reported.end()
+               ? static_cast<uint32_t>(*n)
                : 0;
 }
 
@@ -85,7 +105,7 @@
     const uint32_t n = record_to_open(field, report->records);
     if (n == 0) {
         use_setup_colours();
-        timed_message(10, " THAT RECORD HAS NO PROBLEM IN THE REPORT ", 3000);
+        timed_message(10, refusal_text(field, which == 2), 3000);
         return 0;
     }
     browse_mail_list(static_cast<uint16_t>(n));
